Several sample-data tests decide that a run added nothing, or added exactly one set, by counting the cheque groups alone. A fault that doubles or leaves behind invoice rows, media rows or image files passes there unnoticed. Those tests should compare everything seeding writes, and check that the media rows and the image files match.

Two cases also need tests: a run started after another has finished, and a run refused at the cheque groups, the cheques or the invoice rows while the user has a group of their own. The random-group test should check each group's row count as well as the totals.

The weakness is in what these tests look at after a run. After the second start, in the restarted workspace, in the workspace with the older flag, in the team workspace and after two calls of one turn, the only figure read is `count("CheckGroups")`. Seeding also writes cheques, invoice groups, invoice rows, media rows and image copies. A claim such as "seeds nothing" therefore rests on one table out of five, and the images folder is ignored at those points.

A concrete case is the end of the first test. Suppose the second call wrongly inserts the five invoice rows again and touches nothing else. The present check compares the three cheque groups with 3 and passes. If the same point compares all six figures, it sees 3, 5, 2, 10, 4, 4 where 3, 5, 2, 5, 4, 4 is expected, and it fails.

I want one value that holds all six figures, so that each of these points can compare the whole workspace in one line. I make it a small struct called `Contents` with a defaulted comparison, and a static function in the fixture that fills it. The project's headers already use defaulted comparison, so the language version allows it. The alternative is to repeat six `EXPECT_EQ` lines wherever the state matters. That repetition is probably why most of these places settled for one table, so I do not want more of it.

A struct compared as a whole has one drawback: gtest prints an unknown type as raw bytes when a check fails. I give `Contents` a `PrintTo` friend that names each figure. A failure then reads as a count of cheque groups, cheques and so on, and the wrong table is obvious at once.

The images folder needs care because some tests change the mounted workspace. The `images` member is set once in `SetUp`, so it keeps naming the first workspace's folder after another one is mounted. The new file listing therefore asks `WorkspaceManager` for the current id each time. The figures then always describe the database and the folder of the same workspace. The existing uses of `images` stay valid, because those tests never leave the first workspace.

Equal counts still do not prove that rows and files belong together, since four media rows could name files that are not there. I compare the last path part of each `file_path` with the sorted file names in the folder. If the two lists are equal, each row has its file and no file lacks a row. I use this after a seeding, after the restart, after two calls of one turn, after a second run and after a retry. After the restart I also compare with the names taken before it, so a copy replaced by another one shows up too.

The expected figures need no guess. The first test already establishes five cheques, two invoice groups, five invoice rows, four media rows and four files, with three cheque groups of which one existed before. On an empty workspace one run therefore gives 2, 5, 2, 5, 4, 4, and I name that value `sampleSet`. It describes the document that the default locale selects, so I use it only in tests that leave the locale alone.

In the test about the inserted mark, the workspace with the older flag should hold nothing at all, so it is compared with an empty `Contents`. I then mount the first workspace again and compare it with its earlier figures. This catches a run that would write into the wrong workspace, which a look at the newer one alone cannot show. For the team workspace I check both the empty contents and the absence of the mark in its folder.

The shared-run test covers two calls made before either is awaited, but its counterpart is missing. The handler's header says that a call joins a run while it is going, and that checking the flag is left to the callers. A call made after the first run has ended is therefore a run of its own. The expected result is two full sets, 4, 10, 4, 10, 8, 8, with orders 1.0 to 4.0 in both group tables. I also check that the first set's files are still there, because a second run that overwrote them would be a real loss.

The failure test refuses only `InvoiceGroups`. By then the cheque side is complete, so the test says nothing about a failure at the first groups or at the last rows. I add a test that refuses `CheckGroups`, `CheckDetails` and `InvoiceDetails` in turn. After each refusal neither the flag nor the mark may be set, and no visible or hidden file may remain in the images folder.

That new test starts with a cheque group `mine` at order 7.0. In an empty workspace, a rollback and a cleanup that deletes every row look the same. With `mine` present, the expected contents after each failure are 1, 0, 0, 0, 0, 0, and the remaining uuid must be `mine`. A cleanup by deletion would give 0 cheque groups and fail. When the last trigger is gone, the seeding must succeed and place its groups at 8.0 and 9.0.

I leave a refused insert into `Media` out of that loop. Its outcome depends on whether the image copy is registered for removal before or after its row is inserted, and that still has to be checked in the code that stores images. The three tables I use probably fail after such a registration or before any copy is made, which is the same mechanism the existing `InvoiceGroups` case relies on.

The random-group test has a similar blind spot, because it checks totals only. Three groups with 1, 1 and 6 cheques give 8, which lies between 6 and 12 and passes, although the header promises two to four rows for each group. Counting per group rejects both the 1 and the 6. The helper joins the rows to the stored groups and compares the sum with the whole table, so a row without a group is found too. I also check that the cheque tool leaves the invoice tables empty and that the invoice tool leaves the cheque tables as they were.

No existing guarantee gets weaker. Where individual counts give way to `Contents`, the same numbers are still compared, and the listing that includes hidden files after a failed run stays because `Contents` counts only the visible ones. The total limits for random rows stay as well. The handler itself does not change, so what these tests pin down is the behaviour it already has.

@@ -52,6 +52,70 @@
         return values;
     }
 
+    // How much the current workspace holds of everything that seeding writes.
+    struct Contents {
+        qint64 chequeGroups;
+        qint64 cheques;
+        qint64 invoiceGroups;
+        qint64 invoiceRows;
+        qint64 mediaRows;
+        qint64 imageFiles;
+
+        bool operator==(const Contents &) const = default;
+        // Names the figures in the message of a failed check.
+        friend void PrintTo(const Contents &c, std::ostream *os)
+        {
+            *os << c.chequeGroups << " cheque groups, " << c.cheques << " cheques, " << c.invoiceGroups
+                << " invoice groups, " << c.invoiceRows << " invoice rows, " << c.mediaRows << " media rows, "
+                << c.imageFiles << " image files";
+        }
+    };
+    // What one run in the default locale writes: two groups of each kind, five rows for each kind
+    // and an image for each group.
+    static constexpr Contents sampleSet{2, 5, 2, 5, 4, 4};
+
+    static Contents contents()
+    {
+        return {count("CheckGroups"),    count("CheckDetails"), count("InvoiceGroups"),
+                count("InvoiceDetails"), count("Media"),        qint64(imageFiles().size())};
+    }
+    // The files of the current workspace's images folder, sorted. Unlike the images member, this
+    // follows a mount of another workspace.
+    static QStringList imageFiles()
+    {
+        const QDir folder(WorkspacePaths::mediaDir(*WorkspaceManager::instance().currentId()));
+        QStringList names = folder.entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The file names in the Media rows, sorted: the same list as imageFiles() when every row has
+    // its file and every file its row.
+    static QStringList mediaRowFiles()
+    {
+        QStringList names;
+        const QStringList paths = column("SELECT \"file_path\" FROM \"Media\"");
+        for (const QString &path : paths)
+            names << path.section('/', -1);
+        names.sort();
+        return names;
+    }
+    // Checks that exactly `groups` stored groups have rows, two to four each, and that no row
+    // lacks its group.
+    static void expectTwoToFourRowsEach(const char *rowTable, const char *groupTable, const char *groupColumn, int groups)
+    {
+        const QStringList perGroup =
+            column(QStringLiteral("SELECT count(*) FROM \"%1\" d JOIN \"%2\" g ON g.\"uuid\" = d.\"%3\" GROUP BY g.\"uuid\"")
+                       .arg(QString(rowTable), QString(groupTable), QString(groupColumn)));
+        EXPECT_EQ(perGroup.size(), groups) << rowTable;
+        qint64 rows = 0;
+        for (const QString &n : perGroup) {
+            EXPECT_GE(n.toInt(), 2) << rowTable;
+            EXPECT_LE(n.toInt(), 4) << rowTable;
+            rows += n.toInt();
+        }
+        EXPECT_EQ(rows, count(rowTable)) << rowTable;
+    }
+
     QTemporaryDir tmp;
     QByteArray savedTmp;
     QString images;
@@ -69,13 +133,11 @@
     EXPECT_TRUE(await(SampleDataHandler::seedIfNeeded(WorkspaceManager::instance().current())));
     EXPECT_TRUE(Korveltems().isSampleDataInserted());
 
-    // Three groups: the existing one plus the two sample groups.
-    EXPECT_EQ(count("CheckGroups"), 3);
-    EXPECT_EQ(count("CheckDetails"), 5);
-    EXPECT_EQ(count("InvoiceGroups"), 2);
-    EXPECT_EQ(count("InvoiceDetails"), 5);
-    EXPECT_EQ(count("Media"), 4); // one copy per group
-    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 4);
+    // Three cheque groups: the existing one plus the two sample groups. One image copy per sample
+    // group.
+    EXPECT_EQ(contents(), (Contents{3, 5, 2, 5, 4, 4}));
+    const QStringList files = imageFiles();
+    EXPECT_EQ(mediaRowFiles(), files);
 
     // The sample groups follow the highest existing order: 7.0 gives 8.0 and 9.0. Invoice groups
     // start at 1.0 on an empty table.
@@ -98,9 +160,10 @@
             .integer(u"date");
     EXPECT_EQ(firstDate, KorvelUtils::get12OfDay(SampleDataHandler::advanceMonths(before, 1)));
 
-    // The flag is set now: the next start seeds nothing.
+    // The flag is set now: the next start seeds nothing, in no table and not in the images folder.
     EXPECT_FALSE(await(SampleDataHandler::seedIfNeeded(WorkspaceManager::instance().current())));
-    EXPECT_EQ(count("CheckGroups"), 3);
+    EXPECT_EQ(contents(), (Contents{3, 5, 2, 5, 4, 4}));
+    EXPECT_EQ(imageFiles(), files);
 }
 
 TEST_F(SampleDataTest, TheInsertedMarkLivesInTheWorkspaceFolderAndOutlivesThePreferences)
@@ -110,7 +173,9 @@
     EXPECT_FALSE(SampleDataHandler::isSeeded(folder));
     EXPECT_TRUE(await(SampleDataHandler::seedIfNeeded(ws)));
     EXPECT_TRUE(SampleDataHandler::isSeeded(folder));
-    const qint64 seeded = count("CheckGroups");
+    const Contents seeded = contents();
+    EXPECT_EQ(seeded, sampleSet);
+    const QStringList seededFiles = imageFiles();
 
     // The preferences file is lost (kept aside as unreadable): the flag there is gone, the
     // workspace's own mark is not.
@@ -130,7 +195,10 @@
     // The preference flag is gone, yet seeding is refused because the mark in the workspace folder
     // remains.
     EXPECT_FALSE(await(SampleDataHandler::seedIfNeeded(WorkspaceManager::instance().current())));
-    EXPECT_EQ(count("CheckGroups"), seeded);
+    EXPECT_EQ(contents(), seeded);
+    // The rows still name the copies made before the restart, and those are still there.
+    EXPECT_EQ(imageFiles(), seededFiles);
+    EXPECT_EQ(mediaRowFiles(), seededFiles);
 
     // A workspace seeded before the mark moved into its folder: the flag counts and is carried over.
     const WorkspaceModel older = WorkspaceManager::instance().create(WorkspaceKind::limited);
@@ -140,7 +208,11 @@
     // The flag is honoured and copied into the folder as a mark, while the new, empty database
     // gets no rows.
     EXPECT_TRUE(SampleDataHandler::isSeeded(WorkspacePaths::workspaceDir(older.id)));
-    EXPECT_EQ(count("CheckGroups"), 0);
+    EXPECT_EQ(contents(), Contents{});
+
+    // Nor did anything reach the first workspace meanwhile.
+    await(WorkspaceManager::instance().mount(ws.id));
+    EXPECT_EQ(contents(), seeded);
 }
 
 TEST_F(SampleDataTest, TheLanguageChoosesTheDocument)
@@ -164,8 +236,28 @@
     auto b = SampleDataHandler::insertSampleData();
     await(std::move(a));
     await(std::move(b));
-    // Two groups rather than four: the second call joined the first run.
-    EXPECT_EQ(count("CheckGroups"), 2);
+    // One set rather than two: the second call joined the first run.
+    EXPECT_EQ(contents(), sampleSet);
+    EXPECT_EQ(mediaRowFiles(), imageFiles());
+}
+
+TEST_F(SampleDataTest, ACallAfterAFinishedRunAddsASecondSetBehindTheFirst)
+{
+    await(SampleDataHandler::insertSampleData());
+    EXPECT_EQ(contents(), sampleSet);
+    const QStringList firstFiles = imageFiles();
+
+    // There is no run left to join, and checking the flag is the callers' part.
+    await(SampleDataHandler::insertSampleData());
+    EXPECT_EQ(contents(), (Contents{4, 10, 4, 10, 8, 8}));
+    const QStringList orders{"1.0", "2.0", "3.0", "4.0"};
+    EXPECT_EQ(column("SELECT \"order\" FROM \"CheckGroups\" ORDER BY \"order\""), orders);
+    EXPECT_EQ(column("SELECT \"order\" FROM \"InvoiceGroups\" ORDER BY \"order\""), orders);
+    // The second set has image copies of its own; those of the first are still there.
+    const QStringList files = imageFiles();
+    EXPECT_EQ(mediaRowFiles(), files);
+    for (const QString &name : firstFiles)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
 }
 
 TEST_F(SampleDataTest, TeamWorkspacesAreNeverSeeded)
@@ -175,7 +267,8 @@
     await(manager.onLicenseResolved(LicenseTeamRecord{"team-1", QString("T")}));
     ASSERT_EQ(manager.current()->kind, WorkspaceKind::licensed);
     EXPECT_FALSE(await(SampleDataHandler::seedIfNeeded(manager.current())));
-    EXPECT_EQ(count("CheckGroups"), 0);
+    EXPECT_EQ(contents(), Contents{});
+    EXPECT_FALSE(SampleDataHandler::isSeeded(WorkspacePaths::workspaceDir(manager.current()->id)));
 }
 
 TEST_F(SampleDataTest, AFailedRunLeavesNothingAndIsRepeatedNextTime)
@@ -187,20 +280,44 @@
     await(SampleDataHandler::insertSampleData()); // never fails to its caller
     EXPECT_FALSE(Korveltems().isSampleDataInserted());
     // The cheque groups and rows written before the failure are rolled back along with it.
-    EXPECT_EQ(count("CheckGroups"), 0);
-    EXPECT_EQ(count("CheckDetails"), 0);
-    EXPECT_EQ(count("Media"), 0);
+    EXPECT_EQ(contents(), Contents{});
     // The copies of the rolled-back inserts are gone too, pending or settled.
     EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
     AppDatabase::appDB()->customStatement("DROP TRIGGER refuse");
     // The flag was never set, so the next call runs the whole seeding again, and now it succeeds.
     EXPECT_TRUE(await(SampleDataHandler::seedIfNeeded(WorkspaceManager::instance().current())));
-    EXPECT_EQ(count("CheckGroups"), 2);
-    EXPECT_EQ(count("InvoiceGroups"), 2);
-    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(contents(), sampleSet);
+    EXPECT_EQ(mediaRowFiles(), imageFiles());
     // No staging file with the .pending suffix is left behind.
     EXPECT_TRUE(QDir(images).entryList({"*.pending"}, QDir::Files).isEmpty());
+}
+
+TEST_F(SampleDataTest, AFailureEarlyOrLateInTheRunKeepsOnlyTheUsersOwnGroup)
+{
+    // The user's group tells a rollback from a cleanup that empties the tables.
+    AppDatabase::appDB()->insert("INSERT INTO \"CheckGroups\" (\"uuid\", \"order\") VALUES ('mine', 7.0)");
+    const QString folder = WorkspacePaths::workspaceDir(*WorkspaceManager::instance().currentId());
+
+    // The refusal of InvoiceGroups has its own test above.
+    for (const char *table : {"CheckGroups", "CheckDetails", "InvoiceDetails"}) {
+        SCOPED_TRACE(table);
+        AppDatabase::appDB()->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" "
+                                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                                  .arg(table));
+        await(SampleDataHandler::insertSampleData());
+        EXPECT_FALSE(Korveltems().isSampleDataInserted());
+        EXPECT_FALSE(SampleDataHandler::isSeeded(folder));
+        EXPECT_EQ(contents(), (Contents{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(column("SELECT \"uuid\" FROM \"CheckGroups\""), QStringList{"mine"});
+        EXPECT_TRUE(QDir(images).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        AppDatabase::appDB()->customStatement("DROP TRIGGER refuse");
+    }
+
+    // Three failed runs later the seeding still succeeds, behind the user's group.
+    EXPECT_TRUE(await(SampleDataHandler::seedIfNeeded(WorkspaceManager::instance().current())));
+    EXPECT_EQ(contents(), (Contents{3, 5, 2, 5, 4, 4}));
+    EXPECT_EQ(column("SELECT \"order\" FROM \"CheckGroups\" ORDER BY \"order\""), (QStringList{"7.0", "8.0", "9.0"}));
 }
 
 TEST_F(SampleDataTest, APlantedLinkInTheTemporaryFolderIsNeverWrittenThrough)
@@ -242,7 +359,7 @@
 {
     // Asking for zero groups adds nothing.
     await(SampleDataHandler::insertRandomChequeGroups(0));
-    EXPECT_EQ(count("CheckGroups"), 0);
+    EXPECT_EQ(contents(), Contents{});
 
     await(SampleDataHandler::insertRandomChequeGroups(3));
     EXPECT_EQ(count("CheckGroups"), 3);
@@ -250,6 +367,10 @@
     // Three groups give between 6 and 12 cheques in all.
     EXPECT_GE(cheques, 6);
     EXPECT_LE(cheques, 12);
+    expectTwoToFourRowsEach("CheckDetails", "CheckGroups", "check_group_id", 3);
+    // The cheque tool leaves the invoices alone.
+    EXPECT_EQ(count("InvoiceGroups"), 0);
+    EXPECT_EQ(count("InvoiceDetails"), 0);
     EXPECT_EQ(column("SELECT \"order\" FROM \"CheckGroups\" ORDER BY \"order\""), (QStringList{"1.0", "2.0", "3.0"}));
 
     // An existing invoice group at 4.0 shifts the new ones to 5.0 through 9.0, so this call adds
@@ -261,6 +382,11 @@
     const qint64 rows = count("InvoiceDetails");
     EXPECT_GE(rows, 10);
     EXPECT_LE(rows, 20);
+    // Only the five new groups have rows; the existing one stays empty.
+    expectTwoToFourRowsEach("InvoiceDetails", "InvoiceGroups", "invoice_group_id", 5);
+    // The invoice tool leaves the cheques alone.
+    EXPECT_EQ(count("CheckGroups"), 3);
+    EXPECT_EQ(count("CheckDetails"), cheques);
 }
 
 TEST(SampleDataMonthsTest, MonthsAdvanceByCalendarWithDayCarry)
